Every image that FileStudy writes is a left CC view, so a filed study never resembles a real screening. A study's images should run through the four screening views, left and right CC and MLO, so send tests work on realistic, distinguishable images. A study's first image stays left CC.

FileStudy fills a SyntheticImageSpec for each image with the series number, the instance number and the encoding, but it does not set laterality or viewPosition. Both therefore keep the defaults of SyntheticImageSpec, "L" and "CC". Two series of two images give four files that all claim to be L CC, which no screening produces. A send test that reads the view of what arrives cannot use it to tell one image from another.

I keep a small table of the four views in this file and pick one for each image. The signature of FileStudy is declared in a header and does not need a new parameter, because no test has to choose the views itself. The index is s.images.size(), the number of images filed so far, rather than the loop counter i. With i, a study of four series with one image each would still be L CC throughout. With the running count, the views continue from one series to the next.

The order starts with L CC, so the first image of each study, and hence any study of a single image, keeps the view it has today. Two series of two images now give L CC and R CC in the first series, then L MLO and R MLO in the second. In one series of five images, the modulo brings the fifth back to L CC. Mixing sides within one series is acceptable, because the synthetic writer sets only Image Laterality, which belongs to the image and not to the series.

Callers get a different laterality or view position, or both, in the files from the second image of a study onwards, except where the views return to L CC. The series and instance numbers and the encoding are assigned as before. I still have to check that no send test expects L CC on a later image, although that is probably not the case. A test should read back the files of a study with two series of two images and pin the four views in order, and one with five images should pin the return to L CC.

@@ -16,6 +16,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
+
+namespace {
+
+// A view as SyntheticImageSpec takes it: the side, and the view position.
+struct ScreeningView {
+    const char *laterality;
+    const char *position;
+};
+
+// The views FileStudy gives to a study's images, in this order. L CC, the default of
+// SyntheticImageSpec, comes first, so a study of one image is a plain L CC.
+constexpr ScreeningView ScreeningViews[] = {{"L", "CC"}, {"R", "CC"}, {"L", "MLO"}, {"R", "MLO"}};
+
+} // namespace
 
 FiledStudy FileStudy(const TestFolder &folder, const QString &patientId, int seriesCount, int imagesPerSeries, qlonglong patientKey,
                      SyntheticImageSpec::Encoding encoding)
@@ -51,6 +66,11 @@
             image.seriesNumber = r + 1;
             image.instanceNumber = i + 1;
             image.encoding = encoding;
+            // s.images holds the images filed so far: the views go on from one series to the next
+            // and start again after the fourth image.
+            const ScreeningView &view = ScreeningViews[s.images.size() % std::ssize(ScreeningViews)];
+            image.laterality = QString::fromLatin1(view.laterality);
+            image.viewPosition = QString::fromLatin1(view.position);
             // Images go to images/<study UID>/<SOP UID>.dcm, one folder per study; mkpath is
             // repeated for each image.
             QDir().mkpath(folder.file(QStringLiteral("images/") + s.uid));
